The machine-control client spells out the same steps several times. The Hello in connect and the ordinary request each send a frame, receive the reply and read its result with their own code. The text, flash and request-count replies each repeat the rule for when to parse and what a malformed reply returns. The calls that send only u32 values each assemble their payload by hand. Each of these rules should be stated once, so that a change to one cannot miss a copy. Results, outputs and the bytes on the socket must stay as they are.

I start with the exchange itself. Both connect and request call wire::sendFrame, then wire::recvFrame, compare the result with wire::RecvResult::Frame, compare the reply's kind with the kind sent, and read a u32 from the start of the payload. In connect this is one long condition that ends in readResult. In request it is a condition followed by a separate wire::Reader and a second failure return. The steps are the same, but the two shapes hide that.

The second repetition is in the calls that parse what follows the result. requestText, modelFlash and modelRequests each return at once when request gives MACH_SEND_INVALID_DEST, open a wire::Reader on rest, parse, return MACH_SEND_INVALID_DEST if the parse fails, and otherwise return the host's result. The rule that a host error still has its trailing data parsed is explained only in requestText, although the other two follow it as well.

The third is small. stateChange, systemPowerMessage and modelFlash each create a wire::Writer only to append one or two u32 values and pass its data on. None of this is wrong today. The cost is that a reader has to compare near-identical code to find out whether a difference is deliberate, and that a future change to the reply rules has to be made in several places.

One difference between the two exchanges is real, and I have to keep it. request rejects a reply whose sequence differs from the one it sent, while connect does not look at the Hello reply's sequence. The host probably echoes the sequence for Hello too, but that has to be checked on the host's side, and a refactor is the wrong moment to tighten a handshake. So roundTrip covers sending, receiving, the kind check and the result, and request adds the sequence comparison itself. A comment in connect says that the sequence is not compared there, so that nobody takes it for an oversight of the shared code.

Moving the sequence check after the result read changes nothing a caller can observe. In the present request, a wrong sequence and a payload shorter than four bytes both return MACH_SEND_INVALID_DEST, and so do a failed send and a failed receive. Under the new lines the same four failures end in the same return, only through one condition. The assignment to rest still comes after the u32 has been read, so the comment that begin() + 4 stays inside the payload remains true.

The helpers go into the unnamed namespace as free functions. A private member would read just as well, but it would need a declaration in the class, and this job does not justify touching the header. roundTrip therefore takes the socket as a parameter and leaves the lock to its callers. I also considered letting connect call request for its Hello, but request takes mLock with a std::lock_guard. connect would then have to release the lock between opening the socket and greeting the host, and it would gain the sequence check as well.

For the parsing calls I use a small template, parseRest, which takes the result, the remaining bytes and a callable that returns bool. It owns both uses of MACH_SEND_INVALID_DEST: passing an unreachable host straight through, and reporting a reply that does not parse. The lambdas then hold only the format of each reply. A std::function parameter would also work, but it adds a type-erased wrapper for callables that are always known at the call site.

The flash and request-count replies share one more check: a u32 count, then exactly that many entries of a fixed size. For flash an entry is one byte, and for request counts it is 10 bytes, namely a u8 type, a u8 request and a u64 count. readCount takes the entry size and compares the product with r.remaining(). It keeps the 64-bit multiplication, which matters: a count of 429496730 times 10 is 4294967300, which would wrap to 4 in 32 bits and could match a reply with four bytes left.

Take a flash read whose reply carries the result 0, the length 4 and four bytes. Today the length is read as 4, r.remaining() is 4, bytes is resized to 4 and filled, and 0 is returned. With the new lines readCount multiplies 4 by 1, compares it with 4, and the lambda does the same resize and read, so parseRest returns 0. If six bytes follow the length instead, 4 differs from 6 in both versions. The caller then gets MACH_SEND_INVALID_DEST, and bytes stays empty because it is cleared first and resized only after the check.

A host error behaves the same way. Suppose the result is kIOReturnBadArgument, 0xE00002C2, followed by a length of 0. Both versions accept the empty data and return kIOReturnBadArgument. If the reply ends right after the result, both versions fail to read the length and return MACH_SEND_INVALID_DEST instead. That second outcome hides the host's error, which one may find debatable, but it is the present behaviour and I leave it alone.

requestText has one extra case, a null text pointer. Today it passes nullptr for rest and returns the result without parsing. I turn that into an early return that calls request with nullptr, which leaves the rest of the function with a single path. The string is still read with the limit wire::kMaxPayload, and a string that does not parse still gives MACH_SEND_INVALID_DEST.

The u32 payloads come from words, which appends its arguments in the order given. For modelFlash that order is offset and then length, as today, so a read of 16 bytes at offset 256 still sends the values 256 and 16. stateChange and systemPowerMessage send a single value. words takes a std::initializer_list, so I include its header explicitly instead of relying on the vector header. The Hello is not built from u32 values, so words does not apply to it.

Existing tests already cover part of this. They connect to a running host, expect KERN_SUCCESS from systemSleep and systemWake, and expect kIOReturnBadArgument from systemPowerMessage with 0xE0000130. That exercises the handshake, the common exchange, a one-word payload and the passing through of a host error.

What deserves pinning down beyond that is the malformed side, with a peer that answers by script. A reply of another kind, one with a wrong sequence, and one shorter than four bytes should each make an ordinary call return MACH_SEND_INVALID_DEST. A Hello reply with a different sequence but a result of KERN_SUCCESS should still connect. For request counts, a count of 3 with 30 bytes should give three entries, and a count of 3 with 29 bytes should be refused with counts left empty.

@@ -11,16 +11,45 @@
 
 #include "platform/iokit/WireSocket.h"
 
+#include <initializer_list>
 #include <unistd.h>
 
 namespace hx::iokit {
 
 namespace {
 
-// The result is the payload's first u32; a payload shorter than four bytes fails.
-bool readResult(const wire::Frame& f, uint32_t& result) {
-    wire::Reader r(f.payload);
+// Sends one frame, waits for the reply and reads the result, the payload's first u32. False when
+// either transfer fails, the reply is of another kind or its payload is shorter than four bytes.
+// The reply's sequence is left to the caller, who also holds the lock.
+bool roundTrip(int socket, uint16_t kind, uint32_t sequence, const std::vector<uint8_t>& payload,
+               wire::Frame& reply, uint32_t& result) {
+    if (!wire::sendFrame(socket, kind, sequence, payload) ||
+        wire::recvFrame(socket, reply) != wire::RecvResult::Frame || reply.kind != kind)
+        return false;
+    wire::Reader r(reply.payload);
     return r.u32(result);
+}
+
+// A payload of u32 values in the order given.
+std::vector<uint8_t> words(std::initializer_list<uint32_t> values) {
+    wire::Writer w;
+    for (uint32_t v : values) w.u32(v);
+    return w.data();
+}
+
+// Parses what follows the result in a reply. A host error other than MACH_SEND_INVALID_DEST still
+// has its data parsed; data that does not parse becomes MACH_SEND_INVALID_DEST.
+template <typename Parse>
+IOReturn parseRest(IOReturn result, const std::vector<uint8_t>& rest, Parse parse) {
+    if (result == MACH_SEND_INVALID_DEST) return result;
+    wire::Reader r(rest);
+    return parse(r) ? result : MACH_SEND_INVALID_DEST;
+}
+
+// Reads a u32 count that exactly count entries of entrySize bytes must follow. The 64-bit product
+// cannot wrap for the small entry sizes used here.
+bool readCount(wire::Reader& r, uint32_t entrySize, uint32_t& count) {
+    return r.u32(count) && uint64_t(count) * entrySize == r.remaining();
 }
 
 } // namespace
@@ -40,9 +69,9 @@
     wire::Frame reply;
     uint32_t result = 1;
     // On any failure the socket is closed and mFd reset to -1, so a later connect starts fresh.
-    if (!wire::sendFrame(mFd, wire::kHello, ++mSequence, w.data()) ||
-        wire::recvFrame(mFd, reply) != wire::RecvResult::Frame || reply.kind != wire::kHello ||
-        !readResult(reply, result) || result != KERN_SUCCESS) {
+    // The sequence of the Hello reply is not compared.
+    if (!roundTrip(mFd, wire::kHello, ++mSequence, w.data(), reply, result) ||
+        result != KERN_SUCCESS) {
         ::close(mFd);
         mFd = -1;
         return false;
@@ -59,12 +88,8 @@
     uint32_t result = 0;
     // The lock keeps one request and its reply paired. A reply of another kind or sequence is
     // treated as unreachable rather than matched later.
-    if (!wire::sendFrame(mFd, kind, sequence, payload) ||
-        wire::recvFrame(mFd, reply) != wire::RecvResult::Frame || reply.kind != kind ||
-        reply.sequence != sequence)
+    if (!roundTrip(mFd, kind, sequence, payload, reply, result) || reply.sequence != sequence)
         return MACH_SEND_INVALID_DEST;
-    wire::Reader r(reply.payload);
-    if (!r.u32(result)) return MACH_SEND_INVALID_DEST;
     // The u32 read has succeeded, so the payload has at least four bytes and begin() + 4 stays
     // inside it.
     if (rest) rest->assign(reply.payload.begin() + 4, reply.payload.end());
@@ -73,13 +98,11 @@
 
 IOReturn MachineControlClient::requestText(uint16_t kind, const std::vector<uint8_t>& payload,
                                            std::string* text) {
+    if (!text) return request(kind, payload, nullptr);
     std::vector<uint8_t> rest;
-    const IOReturn result = request(kind, payload, text ? &rest : nullptr);
-    // A host error other than MACH_SEND_INVALID_DEST still has its text after the result parsed.
-    if (result == MACH_SEND_INVALID_DEST || !text) return result;
-    wire::Reader r(rest);
-    if (!r.string(*text, wire::kMaxPayload)) return MACH_SEND_INVALID_DEST;
-    return result;
+    const IOReturn result = request(kind, payload, &rest);
+    return parseRest(result, rest,
+                     [&](wire::Reader& r) { return r.string(*text, wire::kMaxPayload); });
 }
 
 IOReturn MachineControlClient::plug() {
@@ -100,9 +123,7 @@
 }
 
 IOReturn MachineControlClient::stateChange(uint32_t code) {
-    wire::Writer w;
-    w.u32(code);
-    return request(wire::kStateChange, w.data(), nullptr);
+    return request(wire::kStateChange, words({code}), nullptr);
 }
 
 IOReturn MachineControlClient::systemSleep() {
@@ -114,45 +135,38 @@
 }
 
 IOReturn MachineControlClient::systemPowerMessage(uint32_t type) {
-    wire::Writer w;
-    w.u32(type);
-    return request(wire::kSystemSleepWake, w.data(), nullptr);
+    return request(wire::kSystemSleepWake, words({type}), nullptr);
 }
 
 IOReturn MachineControlClient::modelFlash(uint32_t offset, uint32_t length,
                                           std::vector<uint8_t>& bytes) {
     bytes.clear();
-    wire::Writer w;
-    w.u32(offset);
-    w.u32(length);
     std::vector<uint8_t> rest;
-    const IOReturn result = request(wire::kModelFlash, w.data(), &rest);
-    if (result == MACH_SEND_INVALID_DEST) return result;
-    wire::Reader r(rest);
-    uint32_t size = 0;
-    // The reply holds a u32 length and then exactly that many bytes. For example, a length of 4
-    // with 6 bytes remaining is rejected.
-    if (!r.u32(size) || size != r.remaining()) return MACH_SEND_INVALID_DEST;
-    bytes.resize(size);
-    if (!r.bytes(bytes.data(), size)) return MACH_SEND_INVALID_DEST;
-    return result;
+    const IOReturn result = request(wire::kModelFlash, words({offset, length}), &rest);
+    return parseRest(result, rest, [&](wire::Reader& r) {
+        uint32_t size = 0;
+        // The reply holds a u32 length and then exactly that many bytes. For example, a length of
+        // 4 with 6 bytes remaining is rejected.
+        if (!readCount(r, 1, size)) return false;
+        bytes.resize(size);
+        return r.bytes(bytes.data(), size);
+    });
 }
 
 IOReturn MachineControlClient::modelRequests(std::vector<ModelRequestCount>& counts) {
     counts.clear();
     std::vector<uint8_t> rest;
     const IOReturn result = request(wire::kModelRequests, {}, &rest);
-    if (result == MACH_SEND_INVALID_DEST) return result;
-    wire::Reader r(rest);
-    uint32_t n = 0;
-    // Each entry is a u8 type, a u8 request and a u64 count, 10 bytes in all, so 3 entries need
-    // exactly 30 bytes. The 64-bit product cannot wrap.
-    if (!r.u32(n) || uint64_t(n) * 10 != r.remaining()) return MACH_SEND_INVALID_DEST;
-    counts.resize(n);
-    for (ModelRequestCount& c : counts)
-        if (!r.u8(c.requestType) || !r.u8(c.request) || !r.u64(c.count))
-            return MACH_SEND_INVALID_DEST;
-    return result;
+    return parseRest(result, rest, [&](wire::Reader& r) {
+        uint32_t n = 0;
+        // Each entry is a u8 type, a u8 request and a u64 count, 10 bytes in all, so 3 entries
+        // need exactly 30 bytes.
+        if (!readCount(r, 10, n)) return false;
+        counts.resize(n);
+        for (ModelRequestCount& c : counts)
+            if (!r.u8(c.requestType) || !r.u8(c.request) || !r.u64(c.count)) return false;
+        return true;
+    });
 }
 
 } // namespace hx::iokit
